The test of the report's reader does its own housekeeping. It makes a temporary folder and closes three descriptors by hand, and it deletes the folder in its last statement. If the check on the number of expected reads fails, the folder stays on disk and the unrelated case of an unreadable descriptor never runs. Please simplify the test so that its folder and descriptors are released however it ends, and so that the failed-read case stands as a test of its own. Keep every present check with its expected value. The suite may get a new name.

The present test mixes two subjects with a good deal of bookkeeping. It compares the reads of `ReportInput` with those of `LineReader` for several block sizes, and then, in the same body, it checks that a write-only descriptor gives no bytes and the error `EBADF`. Around that it calls `testing::MakeTempDir`, pairs each `platform::OpenInput` or `platform::OpenOutput` with a `platform::Close`, and ends with `std::filesystem::remove_all(dir)`.

The weakness is that the cleanup depends on reaching the end of the body. `ASSERT_EQ(expected.size(), 10u)` returns from the test function when it fails, so everything after it is skipped. Suppose `LineReader` gave 9 reads: under the present lines the batch descriptor is already closed, but the folder with its file `in` stays behind, and the write-only case is never tried, although it does not depend on the batch's reads at all.

For the folder I don't need anything new. The test support already has the fixture `testing::ProgramTest`, which gives each test a fresh directory, removes it afterwards and offers `Path(name)` for names inside it. Deriving an empty `ReportInputTest` from it replaces the `dir` variable, the `MakeTempDir` call and the final `remove_all`. `Path("in")` gives the directory followed by `/in`, the same form of name as today. The fixture is meant mainly for tests that run the program, so I still have to check that its `SetUp` does nothing beyond making the directory; its description promises no more than that.

For the descriptors I want a small scoped owner, `ScopedFd`, local to this test. The three open-and-close pairs follow one pattern, and only the opening call differs, so the class takes the descriptor that the opening call returns and closes it in its destructor. A helper that took a path and opened the file itself would need a second form for `OpenOutput`. Copying is deleted, because two owners would close the same number twice. I leave the platform layer alone, since the need is only this test's.

The order of destruction matters here. `LineReader` and `ReportInput` both leave closing to the caller and expect the descriptor to stay open while they read. In each scope I declare the `ScopedFd` first, so the reader is destroyed before its descriptor is closed. All the locals of a test body are gone before the fixture's `TearDown` runs, so no file is still open when the directory is removed, which matters on Windows.

One small difference follows. The batch's descriptor now stays open until the end of its test, while the loop opens the same file again for each block size. All of these are opened for reading only and each has its own file position, so they don't disturb one another. With a block of 7 bytes, for example, the present lines open the file, compare the reads with `expected` and close the descriptor by hand. The new lines make the same comparisons on a descriptor opened the same way, and close it when the iteration ends.

The write-only case becomes a second `TEST_F`. With the imagined count of 9 reads, the first test still fails at the same assertion, but its directory is removed and the second test runs anyway and still expects 0 bytes and `EBADF`. No check is dropped or loosened: the expected count of 10, the comparisons of size and digest, and both checks on the unreadable descriptor keep their values. Nothing here changes what the reader itself must do, so no further cases are needed.

Two consequences remain. `TEST_F` needs a fixture class, and that class cannot sensibly be called `ReportInput`, because it would hide the class under test, so the suite becomes `ReportInputTest`. A test filter written as `ReportInput.*` would no longer match, and any script that uses one has to follow. The include of `<filesystem>` served only the `remove_all` call, so it goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +25,24 @@
   return reads;
 }
 
-TEST(ReportInput, ReadsAsTheBatchAndHashesEveryByteOnce) {
-  const std::string dir = testing::MakeTempDir();
-  const std::string path = dir + "/in";
+// A descriptor that the test opened, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { platform::Close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+class ReportInputTest : public testing::ProgramTest {};
+
+TEST_F(ReportInputTest, ReadsAsTheBatchAndHashesEveryByteOnce) {
+  const std::string path = Path("in");
   // Lines of every kind of read: short, CR LF, a NUL, exactly 1023 bytes with
   // and without a line feed, longer than one read, and a last one unended.
   const std::string content = "abc\n\r\n" + std::string("x\0y\n", 4) + std::string(1022, 'a') +
@@ -39,30 +53,28 @@
   whole.Add(content.data(), content.size());
   const std::string digest = whole.HexDigest();
 
-  const int batch_fd = platform::OpenInput(path.c_str());
-  LineReader batch(batch_fd);
+  const ScopedFd batch_fd(platform::OpenInput(path.c_str()));
+  LineReader batch(batch_fd.get());
   const std::vector<std::string> expected = Reads(batch);
-  platform::Close(batch_fd);
   ASSERT_EQ(expected.size(), 10u);
 
   for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1023},
                                   std::size_t{1024}, std::size_t{1} << 20}) {
-    const int fd = platform::OpenInput(path.c_str());
-    ReportInput input(fd, block);
+    const ScopedFd fd(platform::OpenInput(path.c_str()));
+    ReportInput input(fd.get(), block);
     EXPECT_EQ(Reads(input), expected) << "blocks of " << block;
     EXPECT_EQ(input.error(), 0);
     EXPECT_EQ(input.size(), content.size());
     EXPECT_EQ(input.Sha256HexDigest(), digest) << "blocks of " << block;
-    platform::Close(fd);
   }
+}
 
-  const int write_only = platform::OpenOutput((dir + "/out").c_str());
-  ReportInput unreadable(write_only);
+TEST_F(ReportInputTest, NamesTheSystemsReasonWhenAReadFails) {
+  const ScopedFd write_only(platform::OpenOutput(Path("out").c_str()));
+  ReportInput unreadable(write_only.get());
   char bytes[kLineBufferSize];
   EXPECT_EQ(unreadable.ReadLine(bytes), 0u);
   EXPECT_EQ(unreadable.error(), EBADF);
-  platform::Close(write_only);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
